An IPv4 test packet whose options are not a multiple of 4 bytes comes out malformed: its header length leaves out the last option bytes, so a receiver reads them as payload. Such options should give a well-formed packet with the payload starting where the header ends.

IPv4 computes headerLength as 20 plus the size of f.Options and uses it in two ways. The first byte stores headerLength / 4, which rounds down, while the total length uses the exact byte count. The options are then copied as they are, with the payload directly behind them. When their size is not a multiple of 4, the stated header ends before the options do, and a receiver takes the remaining option bytes for the start of the payload. A test that meant to exercise options would then probably fail, or pass, for the wrong reason.

The field's declaration asks for a multiple of 4 bytes, but nothing in IPv4 enforces that. The TCP options field, by contrast, is documented as padded with zeros, so I want the same rule here. Zero is also the end-of-options byte in IPv4, so the padding is valid option content. Rounding the header length up without adding bytes would be wrong, because the header would then swallow the first payload bytes. I pad a local copy, since f is a const reference, and derive both headerLength and the copied bytes from it.

Take options {1, 1, 1} with an 8-byte payload. Today headerLength is 23, the first byte is 0x45 and the total length is 31, so the payload appears to begin with the three option bytes. With padding, the options become {1, 1, 1, 0}, the first byte is 0x46, the total length is 32 and the payload starts at byte 24. The ICMP test that passes {1, 1, 1, 1} still gets 0x46 and no extra byte, and empty options still give 0x45.

At the upper end, 37 option bytes are padded to 40 and give 0x4f, the largest length the nibble holds. With 41 bytes the result changes from 0x4f to 0x50, because they are padded to 44. That is still invalid input, and the comment's warning about more than 40 bytes now holds from 41 onwards. A test should pin the first byte, the total length, the zero padding and the payload position for sizes such as 3 and 5, and check that 4 bytes stay unpadded.

@@ -53,11 +53,15 @@
 }
 
 Bytes IPv4(const IPv4Fields& f, const Bytes& payload) {
-    size_t headerLength = 20 + f.Options.size();
+    // The header length counts whole 4-byte words, so options that end inside a word are filled up
+    // with zeros, the end-of-options byte. Otherwise their last bytes would read as payload.
+    Bytes options = f.Options;
+    while (options.size() % 4 != 0) options.push_back(0);
+    size_t headerLength = 20 + options.size();
     Bytes b;
     // Version 4 sits in the high nibble and the header length in 4-byte words in the low one: no
-    // options give 20 / 4 = 5 and so 0x45, 8 option bytes give 0x47. More than 40 option bytes
-    // would carry into the version.
+    // options give 20 / 4 = 5 and so 0x45, 5 to 8 option bytes give 0x47. More than 40 option
+    // bytes would carry into the version.
     b.push_back(uint8_t(0x40 | headerLength / 4));
     b.push_back(0);
     Append16(b, uint16_t(headerLength + payload.size()));
@@ -68,7 +72,7 @@
     Append16(b, 0);
     appendIP(b, f.Src);
     appendIP(b, f.Dst);
-    b.insert(b.end(), f.Options.begin(), f.Options.end());
+    b.insert(b.end(), options.begin(), options.end());
     b.insert(b.end(), payload.begin(), payload.end());
     FixIPv4Checksum(b);
     return b;
